Sampling a clip with ApplyClip gives a wrong pose when a transform's rotation is split into separate x, y and z curves and the x angle goes past 90 degrees. Each curve is written on its own, and the angles it does not name are taken from the rotation the previous curve has just left, which may come back as different angles.

The three curves should produce exactly the rotation their angles describe together. Each animated property of a transform should be set once per sample. Where curves share an axis, the later one still wins, and position and scale results stay the same.

ApplyClip walks the curves in order, and for each one it finds the target, evaluates the curve and calls WriteClipProperty at once. When a curve names only some axes, WriteClipProperty calls ReadClipProperty and fills the other components from the transform. With several curves on one property, the second curve therefore reads back what the first one has just written.

For position and scale that read-back is harmless, because the transform stores those vectors as they are given. Rotation is different: set_localEulerAngles converts the angles to a quaternion, and localEulerAngles derives angles from that quaternion again. Two different triples can describe the same rotation, since (x, y, z) and (180 - x, y + 180, z + 180) are equal as rotations. The read cannot know which of them was written, and mixing one new component into the other triple gives a rotation that nobody asked for.

Take a transform at identity and three rotation curves that evaluate to x = 120, y = 30 and z = 0, in that order. The x curve writes (120, 0, 0), which probably reads back as (60, 180, 180), because an Euler extraction normally keeps x within 90 degrees of zero. The y curve then writes (60, 30, 180), and the z curve turns that into (60, 30, 0). The object ends with a pitch of 60 degrees instead of 120, although every curve evaluated correctly.

The cause is the order of the work, not the evaluation or the masks. The clip already knows all three angles before anything has to touch the transform. So I want ApplyClip to work in two passes: first fold the curves into one pending value and mask for each pair of transform and property, then hand each pending entry to WriteClipProperty. In the example the entry collects (120, 30, 0) with mask 7, a full mask skips the read, and the transform receives exactly those three angles.

I considered making the read smarter instead, by choosing whichever equivalent triple lies closer to the value being written. That is guesswork: a curve that legitimately starts at x = 170 on an object at rest would pick (180, 180, 180) as the current pose and end up wrong where it is right today. Merging curves inside Prepare is also unattractive, because it would rewrite the asset's curve list, and Animator builds its own bindings from clip curves. Folding at sampling time leaves the shared asset untouched, as its contract requires.

The pending entries are keyed by the resolved Transform pointer rather than by the path string, so two paths that lead to the same transform still share an entry. A linear search through the entries is enough, because it compares only a pointer and an enum. The cost is one local vector per call, reserved to the number of curves so that it does not grow while folding. I prefer that to a static buffer, because a setter can raise OnTransformChanged, and a handler that samples another clip would then overwrite the buffer in use.

Overlapping curves need the same precedence as today. If an "xyz" curve is followed by a "y" curve on the same property, the later one must supply y. Copying only the axes named by each curve into the entry, in clip order, does precisely that. For position, an "x" curve giving 2 and a "y" curve giving 5 end at (2, 5, current z) both before and after; the difference is that set_localPosition runs once instead of twice. A curve with an empty mask contributes no axis, and an entry whose mask stays 0 is dropped by the early return in WriteClipProperty.

WriteClipProperty keeps its signature and its results, because Animator calls it directly with a value and a mask. Its partial branch and the new folding do the same thing, copying the named components of one vector over another, so a small shared helper serves both. The branch then reads the current value and lays the named axes over it, which for mask 2 replaces y and keeps x and z, as it does now. A property whose curves together still leave an axis out goes on taking that axis from the transform, since the clip has no angle to offer for it.

Missing targets keep their behaviour: a curve whose path finds nothing is skipped and the others still apply. All lookups now happen before the first write, which should not matter, because setting a local position, rotation or scale does not change names or parents. The opening comment describes evaluating and writing as one step per curve, so it has to change with the code. I also want a remark at ReadClipProperty saying that rotation angles may come back different from those written, since that is the trap here.

A test should build a clip with separate "x", "y" and "z" rotation curves at 120, 30 and 0, apply it, and compare localRotation with Quaternion::Euler(120, 30, 0) through Quaternion::Angle. Comparing quaternions matters, because the Euler angles read back may legitimately be the other triple. Applying the clip a second time should give the same rotation, as the full mask no longer depends on the previous pose. Two further checks are worthwhile: an "xyz" curve followed by a "y" curve lets the second supply y, and a position clip with only "y" leaves x and z alone.

@@ -1,8 +1,10 @@
 /*
  * Samples keyframed curves and writes the results onto transforms. ApplyClip turns a playing time
- * into a clip time, then finds each curve's target, evaluates the curve and writes the masked
- * axes; a curve whose target is not found is skipped. Evaluate needs sorted keys and the write
- * needs current masks, so Prepare must run again after keys or axes change in code.
+ * into a clip time, then finds each curve's target and evaluates the curve; a curve whose target
+ * is not found is skipped. Curves on the same property of the same transform are combined first
+ * and written together, so no curve reads back what another curve of the clip has just set.
+ * Evaluate needs sorted keys and the write needs current masks, so Prepare must run again after
+ * keys or axes change in code.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -56,6 +59,8 @@
   return path.empty() ? root : root->Find(path);
 }
 
+// Rotation is stored as a quaternion, so its angles can come back as another triple for the same
+// rotation: (120, 0, 0) and (60, 180, 180) are equal. Do not mix them with angles written earlier.
 Vector3 ReadClipProperty(const Transform& t, ClipProperty p) {
   switch (p) {
     case ClipProperty::Position: return t.localPosition();
@@ -65,15 +70,24 @@
   return Vector3();
 }
 
+namespace {
+
+// Copies the components named by mask (bit 0 x, bit 1 y, bit 2 z) and leaves the others alone.
+void CopyAxes(Vector3& to, const Vector3& from, uint8_t mask) {
+  for (int i = 0; i < 3; ++i)
+    if (mask & (1 << i)) to[i] = from[i];
+}
+
+}  // namespace
+
 void WriteClipProperty(Transform& t, ClipProperty p, const Vector3& v, uint8_t mask) {
   if ((mask & 7) == 0) return;
   Vector3 out = v;
-  // A partial mask needs the current value first, since the setters take a whole vector: mask 2
-  // replaces y and puts x and z back.
+  // A partial mask starts from the current value, since the setters take a whole vector: mask 2
+  // replaces y and keeps x and z.
   if ((mask & 7) != 7) {
-    Vector3 current = ReadClipProperty(t, p);
-    for (int i = 0; i < 3; ++i)
-      if (!(mask & (1 << i))) out[i] = current[i];
+    out = ReadClipProperty(t, p);
+    CopyAxes(out, v, mask);
   }
   switch (p) {
     case ClipProperty::Position: t.set_localPosition(out); break;
@@ -82,10 +96,42 @@
   }
 }
 
+namespace {
+
+// What the curves of a clip give together for one property of one transform. Only the components
+// named by mask have been set.
+struct ClipWrite {
+  Transform* target;
+  ClipProperty property;
+  Vector3 value;
+  uint8_t mask;
+};
+
+// The pending write for property p of t, added with an empty mask when there is none yet. The
+// reference holds until the next call.
+ClipWrite& PendingWrite(std::vector<ClipWrite>& writes, Transform* t, ClipProperty p) {
+  for (ClipWrite& w : writes)
+    if (w.target == t && w.property == p) return w;
+  writes.push_back(ClipWrite{t, p, Vector3(), 0});
+  return writes.back();
+}
+
+}  // namespace
+
 void ApplyClip(const AnimationClip& clip, double time, Transform* root) {
   float local = clip.LocalTime(time);
-  for (const ClipCurve& c : clip.curves)
-    if (Transform* t = FindClipTarget(root, c.path)) WriteClipProperty(*t, c.property, c.Evaluate(local), c.axisMask);
+  std::vector<ClipWrite> writes;
+  writes.reserve(clip.curves.size());
+  // Curves are combined in clip order, so on an axis that two of them name the later one wins.
+  for (const ClipCurve& c : clip.curves) {
+    Transform* t = FindClipTarget(root, c.path);
+    if (!t) continue;
+    ClipWrite& w = PendingWrite(writes, t, c.property);
+    CopyAxes(w.value, c.Evaluate(local), c.axisMask);
+    w.mask |= c.axisMask;
+  }
+  // Separate x, y and z curves have become mask 7 here, which sets the angles without a read.
+  for (const ClipWrite& w : writes) WriteClipProperty(*w.target, w.property, w.value, w.mask);
 }
 
 }  // namespace engine
